The gradient tests read only a few chosen pixels, so a style could draw a wrong column, ring or diagonal between those points and still pass. Please have the horizontal, vertical, diagonal and rectangle styles checked over whole images, with some channels rising and others falling. Check each of the ten styles when it is painted away from the origin, and compare inverted styles at more than one shape. The colour calculation also needs checking on ranges that do not start at zero. When a style paints equal colours wrongly, the failing test should name that style instead of giving a number.

The weakness I want to remove is sampling. The checks for the individual styles read single pixels: the falling-channel test reads the red of columns 1, 2 and 3 in row 0, and the tall rectangle test reads red at (4, 10). The values are right, but a pixel that no line mentions can hold any colour. A gradient is a rule for every pixel, so the tests should state the rule and apply it to the whole image.

The test with equal colours does visit every pixel, but it can only prove coverage. With `from` equal to `to` the result is the same whatever geometry the style uses, so it cannot notice a ring or a column in the wrong place. It also loops from `fxHorizontal` to `fxInvEllipse` inside one test. A failure in one style therefore stops the test before the later styles run, and the message gives the style as a number.

I need an expected colour that is computed independently. The obvious candidate is `TGradient::ColorAt`, but comparing the painter with it would let a mistake in that function pass unseen if the painter uses it, which it probably does. So I write the rule again in the test as `RampChannel`, which is `from + (to - from) * pos / length` in plain integers. `RampColour` applies it to the three channels.

Integer division in C++ truncates toward zero, and that is exactly the wanted behaviour in both directions. The header promises that each channel moves by a truncated step and stays on the start colour's side of the exact value. A rising channel therefore rounds down and a falling one rounds up, and the one expression covers both without a branch.

The danger is floating point. `ColorAt` takes `long double` positions, so a fraction such as 3/5 is not exact, and a product that should be 153 may land just below it and truncate to 152. A test that fails for that reason would say nothing useful about the gradient. I avoid it by choosing inputs: lengths of 16, 8 and 4 are powers of two, so the fractions and products are exact.

The diagonal cannot use a power of two so easily, because its length is the diagonal of the image. A 30 by 40 image has a length of exactly 50. There I choose channels that move by 251, which is prime, so 251 × n / 50 is a whole number only at the two ends. In between, the fraction is at least 0.02 away from any integer, far more than the rounding error.

For the straight styles I use one shared pair of colours, `kMixedFrom` (10, 200, 90) and `kMixedTo` (240, 30, 160). Red and blue rise while green falls, so swapped channels or a wrong rounding direction show up. In a 16-pixel-wide horizontal gradient, column 5 should be red 10 + 71 = 81, green 200 - 53 = 147 and blue 90 + 21 = 111. The present falling-channel checks never look at such a mixture, whereas the new test expects this colour in all five rows. The vertical test does the same with rows and columns exchanged.

The diagonal has one peculiarity that the expected rule must keep. The present check at (25, 0) expects black, with the message that no line reaches the top row. So the new test expects the start colour for all of row 0 and the ramp at x + y everywhere below it, capped at 50. For example, the pixel at (19, 30) lies on line 49, where the step is 245.98 truncated to 245. Red falls from 251 to 6 there and green rises from 0 to 245.

For the rectangle, the ring of a pixel is its distance from the nearest of the four edges, and the colour is that ring against half the width. I check a 16 by 12 image, where the height limits the rings, and an 8 by 20 image, where the width does. In the first one the pixel at (9, 6) has distances 9, 6, 6 and 5, so it is on ring 5 of 8. Its red is 10 + 143 = 153, because 230 × 5 / 8 is 143.75. The present check at (4, 10) says that the middle column of a tall image reaches the end colour, but it says nothing about the right half or the bottom edge.

I do not write such a rule for the ellipse. Which pixels a curve covers depends on the rasteriser, and an exact expectation would pin down Qt's choices and not the contract of the gradient. The ellipse still gains from the checks that run for all ten styles, because those compare one painted image with another or expect a single solid colour.

Those checks belong in a parameterised suite. `EveryStyle` has one row per enumerator and uses `CaseName` in the same way as `InvertedStyle`. The equal-colours check moves into it with its 21 by 13 size and its colour (12, 34, 56) unchanged, so nothing is loosened. Each style becomes its own test, and a failure in the rectangle style no longer hides one in the ellipse. The single test name is replaced by ten instance names, and a test filter that uses the old name would have to follow. I prefer the explicit table to the loop because it no longer depends on the numeric order of the enumerators.

The second check in that suite is about placement. It paints a 9 by 7 red-to-blue gradient at (4, 5) of a 16 by 14 image and compares it with the same gradient painted at the origin. Inside the block each pixel must match its counterpart, and outside it each must still be `kUntouched`. The present placement check reads single pixels such as (5, 9), so it can miss a stray pixel elsewhere. With the vertical style, row 3 of the block should be red 146 and blue 109, and the new test finds that colour only if the block arrives unshifted at target row 8. No mixture of red and blue here equals magenta, so the two areas cannot be confused.

`InvertedStyle` compares an inverted style with its base style at 23 by 17 only, which is a landscape shape. I keep that size and add 17 by 23 and 16 by 16, because the rectangle depends on whether width or height runs out first. The colours are the same two values as before, now taken from the shared constants. The message names the size, since one instance now covers three images.

Finally, `ColorAt` gets a sweep of its own. The existing mid-range expectation has a range from 0 to 10, so a version that ignored `startPos` when measuring the position would still satisfy it. I run ranges of length 16 that start at -8, 0 and 24 and compare all 17 positions, both ends included. For position 29 in the range from 24 to 40 the answer must be the same (81, 147, 111) as in column 5 of the horizontal image. The whole-image comparison uses `ASSERT_EQ` inside a helper, so one wrong image reports its first bad pixel with its coordinates and not hundreds of them. The only new include is `<algorithm>`, for `std::min`.

@@ -2,14 +2,17 @@
  * Pins down the pixels PaintGradient draws for each TGradientFX style, the clamping of
  * TGradient::ColorAt, and the SilentAbort thrown for an empty size or a null painter. Drawing
  * tests go through Paint, which pre-fills an RGB32 image with kUntouched, so any pixel a style
- * fails to reach stays magenta. Expected values are traced by hand from truncating integer
- * interpolation, so a change to rounding moves several tests at once. The parameterised
- * InvertedStyle suite ties each inverted style to its base style with the colours swapped.
+ * fails to reach stays magenta. Expected values are either traced by hand from truncating integer
+ * interpolation or, in the whole-image tests, computed by RampColour, so a change to rounding
+ * moves several tests at once. The parameterised InvertedStyle suite ties each inverted style to
+ * its base style with the colours swapped; EveryStyle holds what is true of all ten styles.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "basic/platformerror.h"
 #include "controls/gradient/gradientfx.h"
@@ -35,6 +38,37 @@
     return qRed(image.pixel(x, y));
 }
 
+// The colour pair of the whole-image tests: red and blue rise on the way, green falls.
+constexpr TColor kMixedFrom = RGBColor(10, 200, 90);
+constexpr TColor kMixedTo = RGBColor(240, 30, 160);
+
+// One channel after pos of length steps. Integer division truncates toward zero, so the result
+// stays on the start value's side whether the channel rises or falls.
+int RampChannel(int from, int to, int pos, int length) {
+    return from + (to - from) * pos / length;
+}
+
+// The expected colour, worked out without TGradient::ColorAt so that a mistake there shows. The
+// program computes in floating point, where a product may land just below a whole number: use a
+// power of two as length, or channels that meet no whole number between the two ends.
+QRgb RampColour(TColor from, TColor to, int pos, int length) {
+    const QRgb a = ToQColor(from).rgb();
+    const QRgb b = ToQColor(to).rgb();
+    return qRgb(RampChannel(qRed(a), qRed(b), pos, length),
+                RampChannel(qGreen(a), qGreen(b), pos, length),
+                RampChannel(qBlue(a), qBlue(b), pos, length));
+}
+
+// Compares the whole image with expected(x, y); ASSERT stops at the first wrong pixel.
+template <typename Expected>
+void ExpectEveryPixel(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Over 10 columns the step is 1/10: column 5 gives 255 × 5/10 = 127.5 → 127 and column 9 gives 255
 // × 0.9 = 229.5 → 229, so the last column never reaches white.
 TEST(PaintGradient, HorizontalTruncatesEachChannelTowardTheStartColour) {
@@ -56,6 +90,11 @@
     EXPECT_EQ(Red(image, 3, 0), 50);
 }
 
+TEST(PaintGradient, HorizontalGivesEachColumnItsOwnStepOfTheRamp) {
+    ExpectEveryPixel(Paint(16, 5, kMixedFrom, kMixedTo, fxHorizontal),
+                     [](int x, int) { return RampColour(kMixedFrom, kMixedTo, x, 16); });
+}
+
 // Over 4 rows blue rises by 200 × y/4: row 2 is 100 and row 3 is 150, the same in every column.
 TEST(PaintGradient, VerticalRunsFromTopToBottom) {
     const QImage image = Paint(3, 4, clBlack, RGBColor(0, 0, 200), fxVertical);
@@ -64,6 +103,11 @@
         EXPECT_EQ(image.pixel(x, 2), qRgb(0, 0, 100));
         EXPECT_EQ(image.pixel(x, 3), qRgb(0, 0, 150));
     }
+}
+
+TEST(PaintGradient, VerticalGivesEachRowItsOwnStepOfTheRamp) {
+    ExpectEveryPixel(Paint(5, 16, kMixedFrom, kMixedTo, fxVertical),
+                     [](int, int y) { return RampColour(kMixedFrom, kMixedTo, y, 16); });
 }
 
 // One row of the InvertedStyle table: the name printed by operator<< labels the instance through
@@ -79,12 +123,16 @@
 
 class InvertedStyle : public testing::TestWithParam<InvertedCase> {};
 
-// The colours rise in some channels and fall in others, and the odd sizes cover both truncation
-// directions; the two images must match pixel for pixel.
+// The colours rise in some channels and fall in others, which covers both truncation directions,
+// and the sizes are landscape, portrait and square; the two images must match pixel for pixel.
 TEST_P(InvertedStyle, LooksLikeTheBaseStyleWithTheColoursSwapped) {
-    const TColor a = RGBColor(10, 200, 90);
-    const TColor b = RGBColor(240, 30, 160);
-    EXPECT_EQ(Paint(23, 17, a, b, GetParam().inverted), Paint(23, 17, b, a, GetParam().base));
+    for (const QSize size : {QSize(23, 17), QSize(17, 23), QSize(16, 16)}) {
+        const int width = size.width();
+        const int height = size.height();
+        EXPECT_EQ(Paint(width, height, kMixedFrom, kMixedTo, GetParam().inverted),
+                  Paint(width, height, kMixedTo, kMixedFrom, GetParam().base))
+            << width << " x " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintGradient, InvertedStyle,
@@ -95,20 +143,36 @@
                                          InvertedCase{"Ellipse", fxEllipse, fxInvEllipse}),
                          CaseName<InvertedCase>);
 
+// One row of the EveryStyle table, labelled by its name like an InvertedCase.
+struct StyleCase {
+    const char* name;
+    TGradientFX style;
+    friend std::ostream& operator<<(std::ostream& os, const StyleCase& c) {
+        return os << c.name;
+    }
+};
+
+class EveryStyle : public testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PaintGradient, EveryStyle,
+                         testing::Values(StyleCase{"Horizontal", fxHorizontal},
+                                         StyleCase{"Vertical", fxVertical},
+                                         StyleCase{"Diagonal", fxDiagonal},
+                                         StyleCase{"Rectangle", fxRectangle},
+                                         StyleCase{"Ellipse", fxEllipse},
+                                         StyleCase{"InvHorizontal", fxInvHorizontal},
+                                         StyleCase{"InvVertical", fxInvVertical},
+                                         StyleCase{"InvDiagonal", fxInvDiagonal},
+                                         StyleCase{"InvRectangle", fxInvRectangle},
+                                         StyleCase{"InvEllipse", fxInvEllipse}),
+                         CaseName<StyleCase>);
+
 // When from equals to, every interpolation step is zero, so every pixel must be the colour
-// whatever the geometry. The loop assumes the style values run contiguously from fxHorizontal to
-// fxInvEllipse, and ASSERT stops at the first wrong pixel.
-TEST(PaintGradient, EqualColoursGiveOneSolidColourInEveryStyle) {
+// whatever the geometry.
+TEST_P(EveryStyle, EqualColoursGiveOneSolidColour) {
     const TColor colour = RGBColor(12, 34, 56);
-    for (int style = fxHorizontal; style <= fxInvEllipse; ++style) {
-        const QImage image = Paint(21, 13, colour, colour, static_cast<TGradientFX>(style));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(12, 34, 56))
-                    << "style " << style << " at " << x << "," << y;
-            }
-        }
-    }
+    ExpectEveryPixel(Paint(21, 13, colour, colour, GetParam().style),
+                     [](int, int) { return qRgb(12, 34, 56); });
 }
 
 // The colour follows x + y scaled by the 50-pixel diagonal: x + y = 1 gives 255/50 = 5.1 → 5, 49
@@ -122,6 +186,16 @@
     EXPECT_EQ(image.pixel(25, 0), qRgb(0, 0, 0)) << "no line reaches the top row: start colour";
 }
 
+// 251 is prime, so no line strictly between 0 and 50 falls on a whole channel value.
+TEST(PaintGradient, DiagonalGivesEachLineBelowTheTopRowItsOwnStepOfTheRamp) {
+    const TColor from = RGBColor(251, 0, 0);
+    const TColor to = RGBColor(0, 251, 0);
+    ExpectEveryPixel(Paint(30, 40, from, to, fxDiagonal), [=](int x, int y) {
+        const int line = y == 0 ? 0 : std::min(x + y, 50);
+        return RampColour(from, to, line, 50);
+    });
+}
+
 // At this size no pixel takes any of the end colour.
 TEST(PaintGradient, TwoByTwoRectangleShowsOnlyTheStartColour) {
     const QImage image = Paint(2, 2, clRed, clBlue, fxRectangle);
@@ -141,6 +215,21 @@
     // × 4/4.
     EXPECT_EQ(Red(tall, 3, 10), 191);
     EXPECT_EQ(Red(tall, 4, 10), 255) << "the middle column reaches the end colour";
+}
+
+// The height limits the rings of the first size and the width those of the second; half of either
+// width is a power of two.
+TEST(PaintGradient, RectangleColoursEachPixelByItsDistanceFromTheNearestEdge) {
+    for (const QSize size : {QSize(16, 12), QSize(8, 20)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int half = size.width() / 2;
+        ExpectEveryPixel(Paint(size.width(), size.height(), kMixedFrom, kMixedTo, fxRectangle),
+                         [=](int x, int y) {
+                             const int ring = std::min({x, y, right - x, bottom - y});
+                             return RampColour(kMixedFrom, kMixedTo, ring, half);
+                         });
+    }
 }
 
 TEST(PaintGradient, EllipseCornersKeepTheStartColour) {
@@ -166,6 +255,21 @@
     EXPECT_EQ(target.pixel(5, 9), kUntouched);
 }
 
+// The offset may only move the picture: inside the block it is the one painted at the origin, and
+// everything around the block keeps kUntouched.
+TEST_P(EveryStyle, LooksTheSameAwayFromTheOrigin) {
+    const QImage block = Paint(9, 7, clRed, clBlue, GetParam().style);
+    QImage target(16, 14, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    QPainter painter(&target);
+    PaintGradient(&painter, 9, 7, 4, 5, clRed, clBlue, GetParam().style);
+    painter.end();
+    ExpectEveryPixel(target, [&block](int x, int y) {
+        const QPoint source(x - 4, y - 5);
+        return block.rect().contains(source) ? block.pixel(source) : kUntouched;
+    });
+}
+
 TEST(PaintGradient, EmptySizeAbortsSilentlyWithoutDrawing) {
     QImage target(5, 5, QImage::Format_RGB32);
     target.fill(kUntouched);
@@ -196,4 +300,16 @@
               RGBColor(50, 100, 100));
 }
 
+// Only the distance from startPos counts, so a shifted range gives the same 17 colours.
+TEST(GradientColorAt, MeasuresThePositionFromTheStartOfTheRange) {
+    for (const int start : {-8, 0, 24}) {
+        for (int step = 0; step <= 16; ++step) {
+            const TColor colour =
+                TGradient::ColorAt(kMixedFrom, kMixedTo, start + step, start, start + 16);
+            EXPECT_EQ(ToQColor(colour).rgb(), RampColour(kMixedFrom, kMixedTo, step, 16))
+                << "step " << step << " from " << start;
+        }
+    }
+}
+
 }  // namespace
